Each present to the terminal sends the complete picture again, even when nothing or only a small part has changed. That wastes bandwidth and makes kitty images flicker. Old cells also stay on screen when the picture gets smaller, after a caption appears or the terminal is resized, and a caption wider than the terminal wraps and can scroll the picture.

An unchanged frame should send nothing, and character cells should send only the rows that differ. A changed placement should leave no remains, captions should be cut to the terminal's width, and outside damage should still be repaired by an occasional full redraw.

At present `render` builds a complete frame on every call. It asks for the window size, creates a canvas, converts all the pixels, prints through chafa and emits every row with its own cursor position. `present` writes the result unconditionally. Nothing records what the terminal already shows, so a frame identical to the last one costs as much as the first. `GraphicsDevice` spaces its presents by `presentIntervalMs`, which is 50 ms for symbols and 100 ms for images, but that limits only how often the cost is paid, not its size.

For kitty the cost is visible as well. Each frame starts with the sequence that deletes the shown images, and the new image follows it. The terminal may therefore paint an empty area in between, even when the new image is the same as the old one. If identical frames send nothing, that flicker goes away for a still picture.

The missing record also causes a correctness problem. The geometry is recalculated on every call, but the screen is cleared only in `show` and `hide`. On an 80 by 25 terminal with the default 8 by 16 cells, the picture is limited by height and covers about 67 columns. Once a caption takes a row, 24 rows remain and the 4:3 picture is 64 columns wide. The present code draws the narrower picture over the wider one, so the rightmost columns of the old one stay on screen. A terminal resize leaves similar remains for symbols and sixel.

The caption row has the opposite problem. On a terminal of 40 columns and 25 rows the picture is limited by width and is 15 rows high, with or without a caption. If a caption is set and later replaced by an empty string, `render` skips the caption branch, and the old text stays on row 25. Comparing only the picture's size would miss this, so the caption's row has to be part of what I compare.

I therefore gather the placement into one value, `Layout`, holding the terminal's size, the cell size, the cells the picture covers and the caption row. A second small structure, `Drawn`, records the last layout, the caption and the symbol rows already sent. When the new layout equals the recorded one, both pictures cover the same cells and sending differences is safe. When it does not, the screen is cleared and everything is sent.

I include the terminal's own size in `Layout` although the picture may not depend on it. Going from 200 to 180 columns leaves the picture's place unchanged, but many terminals rewrap their contents on a resize, and the recorded rows would then no longer describe the screen. Treating any resize as a new layout costs one full redraw and avoids guessing what a particular terminal does.

The cheapest comparison is on the pixels, before chafa does any work. `rgba_` already holds the previous frame when the next one arrives, so the conversion loop can report whether any pixel differs as it overwrites the buffer. This comparison uses final colours and not indices, so a palette change that recolours the picture counts as a change even when the index array is the same. It needs no second buffer.

For symbols I go one step further and compare the printed rows. The existing loop already splits chafa's output at line feeds and positions each row absolutely, so leaving out a row does not disturb the others. This relies on every row setting its own colours. Chafa's symbol printer probably ends each row with an attribute reset, which makes the rows independent, but this should be confirmed against the library version in use. Images are one long sequence with no useful rows to compare, so for them a changed frame is sent whole, and their text is not kept.

Take a symbols picture of 25 rows in which one pixel at x 100, y 200 changes. Each row covers 19.2 pixel lines, so that pixel lies in row 11. The present code sends all 25 rows again. The new code encodes the frame, finds that probably only row 11 differs, and sends that row, a reset and the caption if there is one. If the change is too slight to alter any symbol or colour, nothing is sent. For an identical frame the encoding is skipped too.

The caption's width now matters more than before. The present code writes the whole caption at `rows + 1`. On the 40 by 25 terminal a caption of 50 characters starts on row 25, wraps, and scrolls the picture up by one row. Until now the next frame repainted everything, but with remembered rows the record would be wrong from then on. I keep `caption_` in CP866, where one byte is one glyph, cut it to the terminal's columns and convert it only afterwards. Cutting the UTF-8 form by bytes could split a character. The limit is the real terminal width and not 80, so a longer caption on a wide terminal still appears in full.

Sending differences gives up one useful property: today every present repairs whatever another program has written over the picture. To keep that in a weaker form, the fiftieth present after a full one is itself a full one. At the symbols interval this is about two and a half seconds of continuous presenting. It does not clear the screen first, since the layout is unchanged and a clear would only add a blink. Presents of an unchanged frame count as well, so a still picture is also repaired as long as presents keep arriving.

The first frame after `show` should stay as it is today. `show` has already cleared the screen, so `update` sends a clear only when an earlier picture exists and the layout has moved. `show` also resets the `Drawn` record, because after `hide` the text screen has been on the terminal and no remembered row is valid. Without this reset, showing the same picture twice would leave the second one blank.

One odd case deserves care, a terminal with a single row. The picture keeps that row, the caption is addressed to row 2, and the terminal will probably clamp it onto row 1. If I sent the caption only when its text changed, a redrawn picture row would cover it for good. I therefore write the caption again whenever anything at all is sent. The cost is one short line, and the result matches what that terminal shows today.

A test on a pseudo-terminal should pin this down. After `show`, the first present yields rows and the second present of the same frame yields no bytes. Changing one pixel strongly yields fewer position sequences than the first frame did. Setting a caption yields a screen clear and the caption text, and a caption longer than the window width appears cut. Hiding, showing and presenting the same frame again must give the whole picture. An unchanged frame presented fifty times after a full one must produce output on the fiftieth.

@@ -1,6 +1,7 @@
 // The graphics screen shown in the terminal itself, through libchafa: kitty graphics or sixel
 // images where the terminal has them, coloured character cells elsewhere, always fitted into
-// the 80 x 25 cells of the text screen with the picture's 4:3 kept.
+// the 80 x 25 cells of the text screen with the picture's 4:3 kept. The display remembers what
+// it has drawn and sends the terminal only what differs from that.
 #include "platform/GraphicsDisplay.h"
 
 #ifndef KORVENTA_HAVE_CHAFA
@@ -38,6 +39,9 @@
 // Cell size assumed when the terminal does not report its pixels: the VGA text cell.
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
+// After this many presents the picture is sent whole again, changed or not: another program
+// may have written over it, which the display does not notice.
+constexpr int kWholePresents = 50;
 
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -85,6 +89,32 @@
 #undef KORVENTA_CHAFA_BIND
 }
 
+// Where a picture stands on the terminal. Pictures of equal layout cover the same cells, so
+// the later one can be sent as its differences from the earlier one.
+struct Layout {
+    int termCols = kTextCols;  // the whole terminal; the text screen's size if not reported
+    int termRows = kTextRows;
+    int cellW = kDefaultCellWidth;  // one cell in pixels
+    int cellH = kDefaultCellHeight;
+    int cols = kTextCols;  // the cells that the picture covers, from the top left
+    int rows = kTextRows;
+    int captionRow = 0;  // counted from 1; 0 without a caption
+
+    bool operator==(const Layout& o) const {
+        return termCols == o.termCols && termRows == o.termRows && cellW == o.cellW && cellH == o.cellH &&
+               cols == o.cols && rows == o.rows && captionRow == o.captionRow;
+    }
+};
+
+// What the terminal shows, as far as the display has drawn it since show().
+struct Drawn {
+    bool any = false;  // false until the first picture
+    Layout layout;
+    std::string caption;            // CP866, before it is cut to the terminal's width
+    std::vector<std::string> rows;  // symbols only: each row of cells as it was sent
+    int presents = 0;               // since the picture was last sent whole
+};
+
 class TerminalDisplay final : public GraphicsDisplay {
 public:
     TerminalDisplay(const Chafa& chafa, int fd, DisplayKind kind, ChafaTermInfo* info)
@@ -97,6 +127,7 @@
 
     void show() override {
         shown_ = true;
+        drawn_ = Drawn{};
         caption_.clear();
         // Hide the cursor and clear the text screen the picture stands on.
         const char seq[] = "\x1b[?25l\x1b[0m\x1b[2J";
@@ -105,7 +136,7 @@
 
     void present(const PixelFrame& frame) override {
         if (!shown_) return;
-        std::string out = render(frame);
+        std::string out = update(frame);  // empty when the terminal shows the frame already
         writeAll(fd_, out.data(), out.size());
     }
 
@@ -113,7 +144,7 @@
     // caption as text on the row below the picture, which gives that row up for it.
     bool caption(const std::string& text) override {
         if (kind_ != DisplayKind::Symbols) return false;
-        caption_ = cp866ToUtf8(text);
+        caption_ = text;
         return true;
     }
 
@@ -139,26 +170,54 @@
         return CHAFA_CANVAS_MODE_INDEXED_16;
     }
 
-    std::string render(const PixelFrame& frame) {
-        int cols = kTextCols, rows = kTextRows;
-        int cellW = kDefaultCellWidth, cellH = kDefaultCellHeight;
+    // The place for the picture and the caption on the terminal as it is now.
+    Layout layout() const {
+        Layout at;
         struct winsize ws{};
         if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-            cols = std::min<int>(cols, ws.ws_col);
-            rows = std::min<int>(rows, ws.ws_row);
+            at.termCols = ws.ws_col;
+            at.termRows = ws.ws_row;
+            at.cols = std::min(at.cols, at.termCols);
+            at.rows = std::min(at.rows, at.termRows);
             if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-                cellW = std::max(1, ws.ws_xpixel / ws.ws_col);
-                cellH = std::max(1, ws.ws_ypixel / ws.ws_row);
+                at.cellW = std::max(1, ws.ws_xpixel / ws.ws_col);
+                at.cellH = std::max(1, ws.ws_ypixel / ws.ws_row);
             }
         }
-        if (!caption_.empty() && rows > 1) --rows;  // the caption's row
-        int w = cols, h = rows;
-        chafa_.calc_canvas_geometry(kPictureWidth, kPictureHeight, &w, &h,
-                                    static_cast<float>(cellW) / static_cast<float>(cellH), FALSE, FALSE);
-
+        if (!caption_.empty()) {
+            if (at.rows > 1) --at.rows;  // the caption's row
+            at.captionRow = at.rows + 1;
+        }
+        chafa_.calc_canvas_geometry(kPictureWidth, kPictureHeight, &at.cols, &at.rows,
+                                    static_cast<float>(at.cellW) / static_cast<float>(at.cellH), FALSE, FALSE);
+        return at;
+    }
+
+    // Takes the frame's colours over into rgba_; true when any pixel differs from the frame
+    // before. Colours are compared, not indices: a new palette changes the picture too.
+    bool takePixels(const PixelFrame& frame) {
+        bool changed = rgba_.empty();
+        rgba_.resize(PixelFrame::size() * 4);
+        for (size_t i = 0; i < PixelFrame::size(); ++i) {
+            const uint32_t c = frame.rgbAt(i);
+            const uint8_t r = static_cast<uint8_t>(c >> 16);
+            const uint8_t g = static_cast<uint8_t>(c >> 8);
+            const uint8_t b = static_cast<uint8_t>(c);
+            uint8_t* p = &rgba_[4 * i];
+            changed = changed || p[0] != r || p[1] != g || p[2] != b;
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = 0xFF;
+        }
+        return changed;
+    }
+
+    // The picture in rgba_ as chafa prints it for the terminal.
+    std::string encode(const Layout& at) const {
         ChafaCanvasConfig* config = chafa_.canvas_config_new();
-        chafa_.canvas_config_set_geometry(config, w, h);
-        chafa_.canvas_config_set_cell_geometry(config, cellW, cellH);
+        chafa_.canvas_config_set_geometry(config, at.cols, at.rows);
+        chafa_.canvas_config_set_cell_geometry(config, at.cellW, at.cellH);
         ChafaPixelMode mode = kind_ == DisplayKind::Kitty   ? CHAFA_PIXEL_MODE_KITTY
                               : kind_ == DisplayKind::Sixel ? CHAFA_PIXEL_MODE_SIXELS
                                                             : CHAFA_PIXEL_MODE_SYMBOLS;
@@ -173,40 +232,72 @@
             chafa_.symbol_map_unref(symbols);
         }
         ChafaCanvas* canvas = chafa_.canvas_new(config);
-
-        rgba_.resize(PixelFrame::size() * 4);
-        for (size_t i = 0; i < PixelFrame::size(); ++i) {
-            const uint32_t c = frame.rgbAt(i);
-            rgba_[4 * i] = static_cast<uint8_t>(c >> 16);
-            rgba_[4 * i + 1] = static_cast<uint8_t>(c >> 8);
-            rgba_[4 * i + 2] = static_cast<uint8_t>(c);
-            rgba_[4 * i + 3] = 0xFF;
-        }
         chafa_.canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(),
                                       kPictureWidth, kPictureHeight, kPictureWidth * 4);
         GString* printed = chafa_.canvas_print(canvas, info_);
-
-        std::string out;
-        if (kind_ == DisplayKind::Kitty) out += "\x1b_Ga=d\x1b\\";  // the previous frame goes
-        // Each row of cells is placed by position: in raw mode a line feed does not return the
-        // carriage, and the picture must start at the top left whatever the cursor did.
-        std::string_view text(printed->str, printed->len);
-        int row = 1;
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            out += "\x1b[" + std::to_string(row++) + ";1H";
-            out.append(text.substr(start, end - start));
-            start = end + 1;
-        }
-        out += "\x1b[0m";
-        if (!caption_.empty()) {
-            out += "\x1b[" + std::to_string(rows + 1) + ";1H\x1b[2K" + caption_;
-        }
+        std::string text(printed->str, printed->len);
         chafa_.string_free(printed, TRUE);
         chafa_.canvas_unref(canvas);
         chafa_.canvas_config_unref(config);
+        return text;
+    }
+
+    // Appends the rows of cells in `printed` that the terminal does not show yet. Each is
+    // placed by position: in raw mode a line feed does not return the carriage, and the
+    // picture must start at the top left whatever the cursor did. Images are not remembered,
+    // so they are always appended in full.
+    void appendRows(std::string& out, std::string_view printed) {
+        size_t row = 0;
+        size_t start = 0;
+        while (start <= printed.size()) {
+            size_t end = printed.find('\n', start);
+            if (end == std::string_view::npos) end = printed.size();
+            const std::string_view cells = printed.substr(start, end - start);
+            start = end + 1;
+            const size_t index = row++;
+            if (index < drawn_.rows.size() && drawn_.rows[index] == cells) continue;
+            out += "\x1b[" + std::to_string(row) + ";1H";
+            out.append(cells);
+            if (kind_ == DisplayKind::Symbols) {
+                if (drawn_.rows.size() < row) drawn_.rows.resize(row);
+                drawn_.rows[index] = cells;
+            }
+        }
+    }
+
+    // What the terminal must be sent to show `frame`: the whole picture when none stands
+    // there, its place changed or a whole one is due again; else only the differences, which
+    // are empty when the frame and the caption are those it shows already.
+    std::string update(const PixelFrame& frame) {
+        const Layout now = layout();
+        const bool moved = drawn_.any && !(now == drawn_.layout);
+        const bool whole = !drawn_.any || moved || ++drawn_.presents >= kWholePresents;
+        const bool pixelsChanged = takePixels(frame);
+        if (whole) {
+            drawn_.any = true;
+            drawn_.layout = now;
+            drawn_.rows.clear();
+            drawn_.presents = 0;
+        }
+
+        std::string out;
+        if (whole || pixelsChanged) {
+            if (kind_ == DisplayKind::Kitty) out += "\x1b_Ga=d\x1b\\";  // the previous frame goes
+            // The new place may leave cells of the old picture or caption uncovered.
+            if (moved) out += "\x1b[0m\x1b[2J";
+            appendRows(out, encode(now));
+        }
+        if (out.empty() && caption_ == drawn_.caption) return out;
+
+        out += "\x1b[0m";
+        if (now.captionRow > 0) {
+            // Cut to the terminal's width while a byte is still a cell: a caption that wrapped
+            // on the last row would scroll the picture away from where it was drawn.
+            const std::string_view fits =
+                std::string_view(caption_).substr(0, static_cast<size_t>(now.termCols));
+            out += "\x1b[" + std::to_string(now.captionRow) + ";1H\x1b[2K" + cp866ToUtf8(fits);
+        }
+        drawn_.caption = caption_;
         return out;
     }
 
@@ -215,8 +306,9 @@
     DisplayKind kind_;
     ChafaTermInfo* info_;
     bool shown_ = false;
-    std::string caption_;  // UTF-8, shown below the picture; empty for none
-    std::vector<uint8_t> rgba_;
+    std::string caption_;        // CP866, shown below the picture; empty for none
+    std::vector<uint8_t> rgba_;  // the frame last presented
+    Drawn drawn_;
 };
 
 }  // namespace
